The test of moves without RENAME_NOREPLACE leaves out cases where a plain rename does harm. It never moves a folder onto an empty folder, which rename would silently replace. It never uses a symbolic link as the source, or one that leads to an existing file as the target. It also does not cover the move of an open log, which must refuse an existing target and stay held. When it fails, one string of bare codes does not say which move went wrong. Please cover these cases and make a failure name its move.

StillRefusesAnExistingTarget performs seven moves in a child process that refuses certain system calls, and joins the results into one string. That string is compared with "183 183 183 183 2 moved moved ". The first four moves must be refused because the target exists, the fifth has no source, and the last two must succeed.

The comment above the test promises that every kind of existing target is still refused, but the moves do not bear that out. A file is tried against a file, a folder and a dangling link, while a folder is tried only against a file. The pair of folder and to-folder is missing, and that is the pair where a careless fallback does the most damage.

The reason lies in rename(2). When the source is a folder and the target is an empty folder, the call succeeds and the target is gone. When the source is a folder and the target is a file, the call fails by itself with ENOTDIR, so nothing is lost even if nobody checked first. The present case of folder onto to-file therefore exercises the harmless combination. FileSystem::rename is documented to refuse a target that exists, of any kind, with code 183, so the expected value for the missing pair is not in doubt.

Suppose a fallback let the folder replace to-folder. Under the present lines the outcome is still "183 183 183 183 2 moved moved ", because that move is never tried, and the test passes. Under the new lines the child reports "folder -> to-folder: moved" where "folder -> to-folder: 183" is expected. The later move of folder to moved-folder then reports 2 rather than moved, so the damage shows twice.

Symbolic links are the second gap. The only link today is dangling, and it is only ever a target. I want a link that leads to to-file, used both as a target and as a source. As a target, it must be refused like any other name. As a source, the link itself has to move, not the file behind it. One way to emulate the refusal is a hard link followed by removal of the old name, and that way goes wrong if the link is followed. After the move, moved-link must therefore still be a symbolic link to to-file, and to-file must still be in place.

The form of the result needs to change before I add more moves. Counting positions in a row of identical codes is tolerable for seven entries and poor for twelve. I prefer a table in which each move carries its own expected outcome, with the child writing one line per move. For the first move that line is "file -> to-file: 183". The expected text is built from the same table by the same function, so the two cannot drift apart in format, and a mismatch names the move directly.

I considered making each move a test parameter of its own. That would give even finer names, but each move would then need its own folder and its own child, and the final check of everything left in the folder would lose its value. Assertions inside the child are no option either, because the parent learns only the text that the child returns. One child and one returned text remain the right shape.

The order of the table matters, as it does now. The refused moves come first because they need their sources and targets in place, and the moves that succeed come last because they take those sources away. The existing seven moves keep their expected results, and the new ones go among them without disturbing that rule. I leave dangling in place throughout, since a check after the child still expects to find it there as a symbolic link.

The state on disk deserves sharper checks too. I put a file inside folder and keep to-folder empty. The emptiness is what makes rename willing to replace it, and the file inside lets me tell the two folders apart afterwards: to-folder must still be empty, and moved-folder must hold the file with its four bytes. A check of the complete list of names in the folder then catches a source that stayed behind, or a helper file that a fallback forgot to remove.

The third gap is File::moveTo. Its contract has the same refusal with code 183, and it adds that the file stays open and held. A conversion has its log open when it moves it, so this is probably the route that matters most on such a file system. Whether moveTo shares its fallback with FileSystem::rename still has to be checked, but the test does not depend on it, because it pins only the documented behaviour.

The new test uses the same parameters as the first one, so it runs both without RENAME_NOREPLACE and without hard links as well. The child opens log through openLog and moves it first to taken, then to moved-log. After each attempt it reports the outcome, the last part of log->path(), and what isHeld says about that path. The first line must read "taken: 183, at log, held" and the second "moved-log: moved, at moved-log, held". Opening the log after the filter is installed keeps the whole life of the handle under the same conditions.

The refused attempt is as important as the successful one. A file object that records the new path before the move succeeds would report taken there, and its hold would then be looked up under the wrong name. Once the child ends, taken must keep its six bytes, moved-log must hold the five bytes of the log, and no other name may remain. The hold is checked inside the child, because it ends with the process.

Both tests need to turn an EInOutError into its code and a success into "moved", so that goes into one small function template near SkipPrefix. It catches only EInOutError, as the present loop does, so any other exception still leaves the body and reaches the parent as text starting with "exception: ". The skip for systems that do not allow a filter works the same way in both tests. I also include the string and vector headers, since the checks now use both types directly.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/syscall.h>
 #include <utility>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -25,6 +27,17 @@
 using test::Bytes;
 
 const std::string SkipPrefix = "skip: ";
+
+// What comes of call, which moves something: "moved", or the code of the failure it raises.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+        return "moved";
+    } catch (const EInOutError &error) {
+        return std::to_string(error.code());
+    }
+}
 
 struct Fallback {
     const char *name;
@@ -37,8 +50,31 @@
 
 class PosixRenameFallbackTest : public testing::TestWithParam<Fallback> {};
 
+// A move between two names of the test's folder, and the outcome it must have (see outcomeOf).
+struct Move {
+    const char *from;
+    const char *to;
+    const char *outcome;
+};
+
+// In this order: the last ones move what the first ones must find in place.
+const Move Moves[] = {
+    {"file", "to-file", "183"},          {"file", "to-folder", "183"},
+    {"file", "dangling", "183"},         {"file", "link", "183"},
+    {"folder", "to-file", "183"},        {"folder", "to-folder", "183"},
+    {"folder", "dangling", "183"},       {"link", "to-folder", "183"},
+    {"missing", "free", "2"},            {"other", "moved-file", "moved"},
+    {"folder", "moved-folder", "moved"}, {"link", "moved-link", "moved"},
+};
+
+// The line that tells the outcome of move.
+std::string lineOf(const Move &move, const std::string &outcome) {
+    return std::string(move.from) + " -> " + move.to + ": " + outcome + "\n";
+}
+
 // Without RENAME_NOREPLACE, and then without hard links too, the move still refuses every kind
-// of existing target and still moves files and folders to a free name.
+// of existing target (an empty folder too, which rename would let a folder replace) and still
+// moves files, folders and symbolic links themselves to a free name.
 TEST_P(PosixRenameFallbackTest, StillRefusesAnExistingTarget) {
     test::TempDir dir;
     const auto path = [&](const std::string &name) { return dir.file(name); };
@@ -48,40 +84,70 @@
     fs::create_symlink(path("nowhere"), path("dangling"));
     test::writeFile(path("to-file"), Bytes(7, 3));
     fs::create_directory(path("to-folder"));
+    test::writeFile(path("folder/inside"), Bytes(4, 4));
+    fs::create_symlink(path("to-file"), path("link"));
 
     const std::string outcome = test::runInChild([&] {
         if (!test::refuseSystemCalls(GetParam().refused))
             return SkipPrefix + "cannot install a system call filter";
         PosixFileSystem fileSystem;
-        // In this order: the last two move what the first ones must find in place.
-        const std::pair<const char *, const char *> moves[] = {
-            {"file", "to-file"},        {"file", "to-folder"}, {"file", "dangling"},
-            {"folder", "to-file"},      {"missing", "free"},   {"other", "moved-file"},
-            {"folder", "moved-folder"},
-        };
         std::string results;
-        for (const auto &[from, to] : moves) {
-            try {
-                fileSystem.rename(path(from), path(to));
-                results += "moved ";
-            } catch (const EInOutError &error) {
-                results += std::to_string(error.code()) + " ";
-            }
+        for (const Move &move : Moves) {
+            const auto call = [&] { fileSystem.rename(path(move.from), path(move.to)); };
+            results += lineOf(move, outcomeOf(call));
         }
         return results;
     });
     if (outcome.starts_with(SkipPrefix))
         GTEST_SKIP() << outcome.substr(SkipPrefix.size());
 
-    EXPECT_EQ(outcome, "183 183 183 183 2 moved moved ");
+    std::string expected;
+    for (const Move &move : Moves)
+        expected += lineOf(move, move.outcome);
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(test::readFile(path("file")), Bytes(5, 1));
     EXPECT_EQ(test::readFile(path("to-file")), Bytes(7, 3));
     EXPECT_TRUE(fs::is_directory(path("to-folder")));
+    EXPECT_TRUE(fs::is_empty(path("to-folder")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("other"))));
     EXPECT_EQ(test::readFile(path("moved-file")), Bytes(6, 2));
     EXPECT_FALSE(fs::exists(path("folder")));
     EXPECT_TRUE(fs::is_directory(path("moved-folder")));
+    EXPECT_EQ(test::readFile(path("moved-folder/inside")), Bytes(4, 4));
+    EXPECT_EQ(fs::read_symlink(path("moved-link")).string(), path("to-file"));
+    const std::vector<std::string> left = {"dangling",   "file",    "moved-file", "moved-folder",
+                                           "moved-link", "to-file", "to-folder"};
+    EXPECT_EQ(dir.names(), left);
+}
+
+// The move of an open log refuses an existing target there too, which leaves the log where it
+// was, and a log that moved is still held, under its new name.
+TEST_P(PosixRenameFallbackTest, MovesAnOpenLogThatStaysHeld) {
+    test::TempDir dir;
+    test::writeFile(dir.file("log"), Bytes(5, 1));
+    test::writeFile(dir.file("taken"), Bytes(6, 2));
+
+    const std::string outcome = test::runInChild([&] {
+        if (!test::refuseSystemCalls(GetParam().refused))
+            return SkipPrefix + "cannot install a system call filter";
+        PosixFileSystem fileSystem;
+        const auto log = fileSystem.openLog(dir.file("log"));
+        std::string results;
+        for (const char *to : {"taken", "moved-log"}) {
+            results += std::string(to) + ": " + outcomeOf([&] { log->moveTo(dir.file(to)); });
+            results += ", at " + fs::path(log->path()).filename().string();
+            results += fileSystem.isHeld(log->path()) ? ", held\n" : ", not held\n";
+        }
+        return results;
+    });
+    if (outcome.starts_with(SkipPrefix))
+        GTEST_SKIP() << outcome.substr(SkipPrefix.size());
+
+    EXPECT_EQ(outcome, "taken: 183, at log, held\nmoved-log: moved, at moved-log, held\n");
+    EXPECT_EQ(test::readFile(dir.file("taken")), Bytes(6, 2));
+    EXPECT_EQ(test::readFile(dir.file("moved-log")), Bytes(5, 1));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"moved-log", "taken"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
